Each DES round rearranges the combined S-box output with a full 32-bit table permutation, although the possible box outputs are fixed and known in advance. Hashing a password should not repeat that work in every round, and the resulting hash text must stay the same.

For each of the eight boxes, feistel takes six bits of x, splits them into a row and a column, and appends the four-bit s_boxes value to s. It then passes s through permute with p_permutation. The result is correct, but feistel is the round function and probably runs several hundred times per hash, so the final permutation is a noticeable share of the cost. Neither s_boxes nor p_permutation depends on the password or the salt, which means the same few results are worked out again and again.

A permutation only moves bits, so permuting the whole of s gives the same value as permuting each box's four bits in their own position and combining the results with OR. There are just 8 times 64 such contributions. I can compute them once and index them directly by the six input bits, which also takes the row and column arithmetic out of the round. I prefer to derive them from the existing tables than to type in 512 new constants, because the standard's tables remain the one source and a typing error cannot creep in. The salted expansion stays as it is, since it differs from salt to salt.

Take box 0 with six equal to 37. Today the row is 3, the column is 2 and the box gives 8, which ends up as 0x80000000 in s once the other seven boxes have been appended, and is then permuted. With the tables, entry [0][37] already holds 0x00800000, the value after permutation, and the round only ORs it in. For box 7 the shift is 0, so its value stays in the lowest four bits before permutation, as it does now.

Filling the tables takes 512 calls to permute, so the first hash in a process pays more and later ones gain. A static local inside feistel is ready on first use, even if hashing happens during static initialization, and C++ makes its construction thread-safe. The caller in common/passwords.cpp passes clear, usable and hash to des_crypt and should get the same text as before. A test should pin complete hashes for several passwords and salts, including a repeated call, so that both the first use and later uses are covered.

@@ -88,6 +88,24 @@
     return out;
 }
 
+// Every s_boxes output, moved to its box's place and sent through p_permutation in advance, so
+// that a round only has to combine eight entries. Indexed by box and its six input bits.
+struct sp_tables {
+    uint32_t bits[8][64];
+    sp_tables() {
+        for (unsigned box = 0; box < 8; box++) {
+            for (unsigned six = 0; six < 64; six++) {
+                // The outer two bits form the row and the middle four the column. For 37, binary
+                // 100101, that is row 3 and column 2, so box 0 is read at index 50 and gives 8.
+                unsigned row = (six >> 4 & 2) | (six & 1), column = six >> 1 & 15;
+                uint32_t s = s_boxes[box][row * 16 + column];
+                s <<= 28 - 4 * box;
+                bits[box][six] = static_cast<uint32_t>(permute(s, 32, p_permutation, 32));
+            }
+        }
+    }
+};
+
 unsigned salt_value(char c) {
     // The terminator is tested apart because strchr would find it at index 64, outside the six-bit
     // range. '.' gives 0, 'A' 12 and 'a' 38.
@@ -104,17 +122,15 @@
 };
 
 uint32_t feistel(uint32_t r, uint64_t subkey, const unsigned char* salted_expansion) {
+    static const sp_tables sp;
     uint64_t x = permute(r, 32, salted_expansion, 48) ^ subkey;
     uint32_t s = 0;
     for (int box = 0; box < 8; box++) {
         // Box 0 takes the top six bits (shift 42), box 7 the lowest (shift 0).
         unsigned six = static_cast<unsigned>(x >> (42 - 6 * box)) & 63;
-        // The outer two bits form the row and the middle four the column. For 37, binary 100101,
-        // that is row 3 and column 2, so box 0 is read at index 50 and gives 8.
-        unsigned row = (six >> 4 & 2) | (six & 1), column = six >> 1 & 15;
-        s = s << 4 | s_boxes[box][row * 16 + column];
-    }
-    return static_cast<uint32_t>(permute(s, 32, p_permutation, 32));
+        s |= sp.bits[box][six];
+    }
+    return s;
 }
 
 }  // namespace
